The closing lines of `inkslab config show`, and the messages `set` gives for a bad port speed or port name, state the driver's limits and level fallbacks as typed-in numbers. If the driver's own values change, these texts go on naming the old ones and mislead the user. Make those texts follow the values the driver defines, with today's output unchanged to the letter.

The last printf in Show mixes two sources. The level lists come from the level tables through LevelList, but the fallbacks 5 and 4 and the upper port COM256 are literals in the format string. The comment above it even says that they must be changed along with the driver's defaults. The set command has the same habit: its refusal of a port speed spells out 2147483647, and its note on a port name spells out COM256. None of these texts is tied to the value that decides the behaviour, so a changed limit would leave the check right and the message wrong, with no compile error to point it out.

The values already exist under names this file can use. LevelSet carries a fallback member next to its levels, line_speed.h defines kMaxLineSpeed, which is the bound LineSpeedOf applies, and port_names.h defines kMaxPortNumber, which is the bound ComPortNumber applies. So no new constant is needed. For the fallbacks I could print kFallbackPressureLevel and kFallbackAveragingLevel instead, but then the list and the fallback would be paired by hand. Taking both from the same LevelSet keeps them together, so I bind the two sets to references, pressure and averaging, before the printf. The references still come from dereferencing LevelSetOf, so the remark that both names must have a level set stays in the comment.

I leave COM1 as text, both as the lower end of the range and as the fallback port, because port_names.h names only the upper end. I also considered one shared helper for the port range wording, but the two sentences have little more than the range in common, and a format argument in each is easier to read. The command's help text probably states the same numbers as fixed prose, so it still has to be checked by hand whenever a limit moves.

With today's values nothing visible changes. For show, the present lines print "(else 5)", "(else 4)" and "COM1 to COM256 (else COM1)", and the new lines print the same, provided the two sets hold the fallbacks 5 and 4 that setting_defaults.h documents. Setting PortNr to COM300 as text gives the note "COM300 is no port from COM1 to COM256: the driver uses COM1" before and after. The difference appears only when a value moves: were the pressure fallback 15, the present printf would still say "else 5", while the new one says "else 15".

The fallback is a std::int32_t, so I cast it to int for %d; kMaxPortNumber is already an int. The speed message is built by string concatenation, so std::to_string fits there. A test should pin the three closing lines of show for a mode that has a settings family, the refusal text for a PortSpeed of 2147483648, and the note for COM300. Comparing the numbers in those texts with the constants, as well as with the literal output, would also catch a later return to typed-in values once a value moves.

@@ -286,14 +286,17 @@
     origin("nSumLen", family->sumLen);
     origin("nPortNumber", family->portName);
     origin("nPortSpeed", family->portSpeed);
-    // The level lists come from the tables, but the fallbacks 5 and 4 and the COM range are plain
-    // text here and must be changed along with the driver's defaults. Both names must have a level
-    // set, as the result of LevelSetOf is dereferenced.
+    // The level lists, their fallbacks and the highest port number are the driver's own values;
+    // only COM1, the lowest port and the fallback, is plain text here. Both names must have a
+    // level set, as the result of LevelSetOf is dereferenced.
+    const LevelSet& pressure = *LevelSetOf("lPresureTreshold");
+    const LevelSet& averaging = *LevelSetOf("SumLen");
     std::printf(
-        "pressure thresholds are %s (else 5);\naveraging lengths %s (else 4);\n"
-        "port names are COM1 to COM256 (else COM1)\n",
-        LevelList(*LevelSetOf("lPresureTreshold")).c_str(),
-        LevelList(*LevelSetOf("SumLen")).c_str());
+        "pressure thresholds are %s (else %d);\naveraging lengths %s (else %d);\n"
+        "port names are COM1 to COM%d (else COM1)\n",
+        LevelList(pressure).c_str(), static_cast<int>(pressure.fallback),
+        LevelList(averaging).c_str(), static_cast<int>(averaging.fallback),
+        platform::kMaxPortNumber);
     return 0;
 }
 
@@ -361,14 +364,15 @@
                                             : LineSpeedOf(value.c_str()) != 0;
             if (!ok)
                 return Usage("'" + value + "' is no line speed for " + name +
-                             ": a whole number of bits per second from 1 to 2147483647");
+                             ": a whole number of bits per second from 1 to " +
+                             std::to_string(kMaxLineSpeed));
         }
         if (IsSettingOf(name, &SettingsFamily::portName) && type == "sz" &&
             !platform::ComPortNumber(value.c_str()))
             std::fprintf(stderr,
-                         "%s: note: %s is no port from COM1 to COM256: the driver uses "
+                         "%s: note: %s is no port from COM1 to COM%d: the driver uses "
                          "COM1\n",
-                         kName, value.c_str());
+                         kName, value.c_str(), platform::kMaxPortNumber);
         if (const LevelSet* set = LevelSetOf(name.c_str()); set && type != "binary") {
             auto number = ParseDword(value);
             if (const NamedLevel* level = FindLevelByName(*set, value)) {
